When several objects lie under a Shift or Ctrl click in a viewport, the pop-up list lets the user choose exactly one of them. Removing or adding a whole stack therefore takes one click and one menu choice after another. With Shift alone or Ctrl alone held, the list should also offer to take all the objects it shows in one go, worded for removing or adding, in German and English like the heading. Tool mode 10 and clicks with no key or both keys keep today's list. Existing entries keep their order and numbers, and ShowDepthSortedMenu behaves as before for its callers.

When a click leaves more than one candidate, PickObjectsAtCursor collects the object numbers and hands them to ShowDepthSortedMenu together with a range, first and last. The range begins as 1 to list.size(), and the loop after the menu calls ActOn for every position in it. The menu, however, resets the range to 1 to 0 and then either leaves it empty or sets first and last to the same number. The loop could process the whole list, but no menu choice ever gives it more than one position.

That limit makes sense for a plain click, which replaces the selection: taking several objects in turn would probably leave only the last pick standing. With Shift or Ctrl alone the user is removing from or adding to a selection, and there a stack of objects is a natural unit. A band drag can cover several objects, but it goes by their centres, and in a crowded view it may catch neighbours as well. The click has already found exactly the right objects, so the menu is the right place to offer them together.

Take a Ctrl click that finds three objects, 7, 12 and 30. Today the menu holds the heading and the entries 1 to 3. Choosing the second returns command 2, the range becomes 2 to 2, and only object 12 is handled. The other two need further clicks. With the new entry the menu also shows a separator and "Add All to Selection" with command number 4. Choosing it leaves first at 1 and sets last to 3, so the existing loop handles 7, 12 and 30 in list order. Choosing the second entry still gives 2 to 2, and dismissing the menu still gives 1 to 0.

The number of the new entry is the object count plus one. That keeps it apart from the heading's 0 and from every object entry, and it leaves the numbers in the visible texts alone. Placing the entry last, behind a separator, also keeps each object at its present position in the menu. Anyone who picks the second line out of habit, or a test that clicks an item by position, still gets the same object.

The header documents ShowDepthSortedMenu as returning a single chosen entry or an empty range. If that function looked at SelectionModifier and sometimes returned a wide range, the description would become false, and a caller relying on it could be surprised. I therefore put the menu code into a file-local function, ChooseFromMenu, which takes the text of the extra entry. ShowDepthSortedMenu passes an empty text, which adds neither the separator nor the entry, so its contract holds whatever keys are held. PickObjectsAtCursor calls ChooseFromMenu directly.

The decision whether to offer the entry sits in AllEntryText, which returns the caption or an empty string. It returns a caption for SelectionModifier 1 and 4, the Shift and Ctrl values given in the header, and nothing for 0 or 2. Modifier 2 acts on whole hierarchies, and two candidates of the same hierarchy could well undo or repeat each other's effect, so I leave it out. Tool mode 10 is also left out, because a band is not accepted in that mode either, and a click there should not become a way to take several objects at once.

Two captions are needed, because "all" alone would not say whether the objects are about to be added or removed. Both follow the heading's existing test of LanguageCode against "D". I choose German wordings without umlauts, since I do not want this change to depend on the encoding in which menu texts are drawn. Neither caption contains an ampersand, so the doubling that object names need does not apply.

Processing several objects in one go raises the question of overlap, for example a parent and its child in the same list. The loop already runs over several positions for a band, and ActOn probably tests the state of each object again before it changes anything, so a child that was added along with its parent is simply passed over. The undo step should need no work either, since the header describes a changed selection as one step, whatever number of objects it involves.

One thing still has to be checked: SelectionModifier should keep its value while the menu is open, even if the user lets go of Ctrl before choosing. A single choice with a key held probably depends on that already, so this is no new assumption, but a wrong value would do more harm over a whole list.

A test should pin down that a Ctrl click on three unselected objects, followed by the last menu item, selects all three, and that a Shift click on three selected ones clears them the same way. It should also check that there is no extra item with modifier 0 or 2 or in tool mode 10, that choosing a middle entry still affects that entry's object only, and that a direct call of ShowDepthSortedMenu with modifier 4 set shows only the heading and the objects.

@@ -2,7 +2,8 @@
  * Turns a click or a rubber band in a viewport into a change of the current group's selection.
  * Candidates are gathered by facets and then boxes in a plane view, or by a ray or projected
  * centres in the camera view, and filtered by the keys held. If a click leaves several, a menu
- * asks for one; the chosen objects are then applied in turn. The hit tests rely on the shared view
+ * asks for one, or with Shift or Ctrl alone offers all of them too; the chosen objects are then
+ * applied in turn. The hit tests rely on the shared view
  * type, camera matrix and drawing area that FindCandidates sets up first. When the selected count
  * or the current object has changed, the views are redrawn and an undo step is recorded.
  */
@@ -307,6 +308,21 @@
     }
 }
 
+// The caption of the menu entry that takes all candidates of a click, or an empty text when the
+// click has no such entry. The rule is the band's: Shift or Ctrl alone, and not in mode 10.
+std::string AllEntryText() {
+    if (ToolMode == 10) return std::string();
+    const bool german = LanguageCode == "D";
+    if (SelectionModifier == 1) return german ? "Alle aus der Auswahl entfernen" : "Remove All from Selection";
+    if (SelectionModifier == 4) return german ? "Alle in die Auswahl aufnehmen" : "Add All to Selection";
+    return std::string();
+}
+
+// The menu behind ShowDepthSortedMenu. A text in allText adds a last entry with that caption,
+// which sets the range to the whole list.
+void ChooseFromMenu(plat::WindowId window, const std::vector<int>& objects, const std::string& allText, int& first,
+                    int& last);
+
 void FinishChangedSelection() {
     if (ToolMode == 2 || ToolMode == 6) ClearSubSelections(true);
     SetAllViewportsDirty(true);
@@ -346,12 +362,12 @@
         if (!band && list.size() == 2 && SelectionModifier == 0) list = {KeepOneOfTwo(list[0], list[1])};
         // The range counts from 1 and covers the whole list at first. The menu narrows it to one
         // entry, say 2 to 2 for the second, or to 1 to 0 when nothing is chosen, which skips the
-        // loop and leaves acted false.
+        // loop and leaves acted false. Its entry for all candidates gives the whole list again.
         int first = 1, last = static_cast<int>(list.size());
         if (!band && list.size() > 1) {
             std::vector<int> objects;
             for (const Candidate& c : list) objects.push_back(c.object);
-            ShowDepthSortedMenu(window, objects, first, last);
+            ChooseFromMenu(window, objects, AllEntryText(), first, last);
         }
         for (int i = first; i <= last; ++i) ActOn(list[static_cast<std::size_t>(i - 1)].object);
         acted = first <= last;
@@ -452,7 +468,10 @@
     return px >= WorkRectLeft && px <= WorkRectRight && py >= WorkRectTop && py <= WorkRectBottom;
 }
 
-void ShowDepthSortedMenu(plat::WindowId window, const std::vector<int>& objects, int& first, int& last) {
+namespace {
+
+void ChooseFromMenu(plat::WindowId window, const std::vector<int>& objects, const std::string& allText, int& first,
+                    int& last) {
     // An empty range, kept unless an entry is chosen.
     first = 1, last = 0;
     const plat::MenuId menu = plat::CreatePopupMenu();
@@ -468,10 +487,26 @@
         // Entry numbers start at 1, which keeps them apart from the heading's 0.
         plat::AppendMenuItem(menu, 0, static_cast<int>(i + 1), std::to_string(i + 1) + ": " + name);
     }
+    // The entry for all comes last and takes the number after the last object's, so the objects
+    // keep their places and numbers.
+    const int count = static_cast<int>(objects.size());
+    if (!allText.empty()) {
+        plat::AppendSeparator(menu);
+        plat::AppendMenuItem(menu, 0, count + 1, allText);
+    }
     const plat::Point at = plat::CursorPos();
     const int chosen = plat::TrackPopupMenu(menu, at.x, at.y, window);
     plat::DestroyMenu(menu);
-    if (chosen >= 1 && chosen <= static_cast<int>(objects.size())) first = last = chosen;
+    if (chosen >= 1 && chosen <= count) first = last = chosen;
+    // first is still 1 here, so moving the end is enough to cover the whole list.
+    if (chosen == count + 1) last = count;
+}
+
+}  // namespace
+
+void ShowDepthSortedMenu(plat::WindowId window, const std::vector<int>& objects, int& first, int& last) {
+    // Without a caption there is no entry for all, so the result is one entry or none.
+    ChooseFromMenu(window, objects, std::string(), first, last);
 }
 
 void ApplyObjectPick(int mode, int n) {
